The copy from one chosen layer and split to another handles a single tuning curve per click. Carrying a whole layer over to the other layer, or one curve to every split of a layer, therefore takes several rounds of choosing boxes, and each round is its own undo step. Please let that copy take all four splits at once, as an extra last choice in its source and target split boxes, with a short explanation on hover. A whole layer goes split by split, so the target split cannot be chosen then. Each click stays one undo step, and single-curve copies work as before.

The slot behind copybutton2, copyStretchTunetoLayerSplit(), builds one block from copyLayer2 and copySplit2 and another from copyLayer3 and copySplit3. If the two blocks differ, it calls copyCurve() once with a single target. It can therefore move exactly one curve per click, whatever the user is really trying to do.

The layout of the data makes larger copies an ordinary wish. There are two layers of four splits, as kLayers and kSplits say, so making layer 2 equal to layer 1 means four curves. Today the user sets both split boxes to 1 and clicks, then sets both to 2 and clicks, and so on. Each click opens its own UndoStep, so taking the result back needs four undos, and a forgotten split leaves a layer that is half copied.

The copy behind copybutton1 does not fill this gap. Its handler, copyStretchTunetoAll, is meant for spreading one curve over all the other blocks, which would flatten the differences between splits that a layer copy must preserve. What is missing lies between the two: something larger than one curve that still respects the layer the user names.

I want to express this in the boxes that already exist. An extra entry after the four numbers in copySplit2 and copySplit3 can mean all splits. Because it comes last, the numbers keep indexes 0 to 3, so whatever selects a split by position still gets the same one. The new entry sits at index 4, which equals kSplits, and I give that index a name, kAllSplits, so that no bare 4 has to be explained in the slot.

Another button would be the obvious alternative, but it would need a place in the form and probably a slot of its own, which means touching more than this source file. It would also need its own layer boxes or would have to borrow those of the existing copy. The split boxes already ask the right question, and an additional answer to it is the smaller step. copySplit1 stays with its four numbers, since the copy to all the others starts from one curve.

The entry has two meanings, depending on the side. As a target it means that one curve goes to each split of the target layer. As a source it means a whole layer, and the only sensible reading is split by split: split 1 to split 1, split 2 to split 2 and so on. Four source curves aimed at one target split would overwrite one another, and only the last would survive.

For that reason the target split has no say while the source is a whole layer. I disable copySplit3 whenever copySplit2 stands on the new entry and enable it again otherwise. I prefer this to moving copySplit3 to its own last entry automatically, because that would lose the user's earlier choice and leave the box on the broadest target after the source returns to a single split. The work behind the slot ignores the target split in this case too, so the outcome does not depend on the box being disabled.

The connection uses copySplit3 as its context object and captures only that pointer. It then ends with the box it changes and does not reach through the ui member at all. I choose currentIndexChanged rather than a signal for user clicks only, so that selecting an entry in code also keeps the target box in step. QOverload<int> picks the index version of the signal, which is unambiguous even where the class also offers a text version.

Deciding what gets copied is worth separating from doing it. A small function, copiesBetween(), takes the four indexes and returns a list of copies, each with one source block and its target blocks. The slot then opens one UndoStep, passes each entry to copyCurve(), and has the page show the fader once at the end. Since all the calls lie inside that one step, a layer copy becomes a single undo.

Take a source of layer index 0 with the new entry and a target of layer index 1. Today that choice does not exist, and the nearest equivalent is four clicks. With the new behaviour copiesBetween() returns four copies: {0, 0} to {1, 0}, {0, 1} to {1, 1}, {0, 2} to {1, 2} and {0, 3} to {1, 3}. If copySplit3 happens to stand on index 2, the list is the same.

Now take a source of layer index 0, split index 2, and all splits of layer index 0 as the target. The source block is among the targets, so it has to be left out, and the result is one copy from {0, 2} to {0, 0}, {0, 1} and {0, 3}. With layer index 1 as the target, nothing coincides and all four of its blocks receive the curve. No target is ever read as a source later in the same click, so the order of the writes cannot affect the values.

The existing cases must come out the same. From {0, 2} to {1, 3} the loop over target splits runs once and yields that one copy. From {0, 2} to {0, 2} the single target equals the source, the list is empty, nothing is written, and the fader is still shown again, just as the present slot does. A whole layer copied to itself behaves likewise. Empty boxes, whose index is -1, also behave as before: all four indexes of -1 give equal blocks and no copy.

Some wording has to follow. The comment in setStretchTuneLayer1and2() says that the copy to a single block is hidden while edits go to both layers, and that copy can now reach more than one block, so I reword it. The hiding itself is untouched, which means the larger copies are also out of reach in that mode. The comment at the top of the file gains a sentence on the wider choice, and the new entries carry tooltips, because one word in a box does not tell a reader that a whole layer goes split by split.

A test should give all eight blocks different values and run the layer copy with copySplit3 on some unrelated index. It should check that the target layer matches the source layer split by split, that the source layer is unchanged, and that one undo restores the target. A second case should copy one curve to all splits of its own layer and check that the other layer stays as it was. Further checks are that copySplit3 is disabled only while copySplit2 is on its last entry, and that a plain copy from {0, 2} to {1, 3} changes only that one block.

@@ -3,6 +3,8 @@
  * selection is not kept here: button ids are written straight into the page's members, and the
  * page then rebinds its fader to them. A copy takes its source and target from combo boxes, writes
  * key by key through copyCurve(), and has the page show its fader again inside the same undo step.
+ * The copy between chosen blocks also takes all splits at once: a whole layer goes to the other
+ * layer split by split, and a single curve goes to every split of the target layer.
  * The button ids and the box items set in initialize() are what give clicks and indexes their
  * meaning as layer and split.
  */
@@ -25,12 +27,52 @@
 constexpr unsigned int kKeyTune = PS::Id::StretchTune::STRETCHTUNE_LAYER_SPLIT_KEYTUNE;
 constexpr int kLayers = 2;
 constexpr int kSplits = 4;
+// The index of the "All" item, which follows the four numbers in the split boxes that have it. It
+// names no split and must never reach a block address.
+constexpr int kAllSplits = kSplits;
 
 // Layer first, then split, the same order the page uses for its fader's block. An empty combo box
 // has index -1, which the cast would turn into 65535, so the boxes need their items before a copy.
 QVector<unsigned short> blockOf(int layer, int split)
 {
     return {static_cast<unsigned short>(layer), static_cast<unsigned short>(split)};
+}
+
+// One source curve and the blocks that take it.
+struct CurveCopy {
+    QVector<unsigned short> from;
+    QList<QVector<unsigned short>> to;
+};
+
+// The copies that the chosen layers and splits ask for. A block is never copied to itself, so the
+// list is empty where source and target are the same. No target is the source of another copy in
+// the list, so the order of the copies does not matter.
+QList<CurveCopy> copiesBetween(int fromLayer, int fromSplit, int toLayer, int toSplit)
+{
+    QList<CurveCopy> copies;
+    if (fromSplit == kAllSplits) {
+        // A whole layer keeps its splits apart: each goes to the split of the same number, and
+        // toSplit has no say.
+        if (toLayer == fromLayer)
+            return copies;
+        for (int split = 0; split < kSplits; ++split)
+            copies.append(CurveCopy{blockOf(fromLayer, split), {blockOf(toLayer, split)}});
+        return copies;
+    }
+
+    const QVector<unsigned short> from = blockOf(fromLayer, fromSplit);
+    const bool toAllSplits = toSplit == kAllSplits;
+    const int first = toAllSplits ? 0 : toSplit;
+    const int last = toAllSplits ? kSplits - 1 : toSplit;
+    QList<QVector<unsigned short>> targets;
+    for (int split = first; split <= last; ++split) {
+        const QVector<unsigned short> to = blockOf(toLayer, split);
+        if (to != from)
+            targets.append(to);
+    }
+    if (!targets.isEmpty())
+        copies.append(CurveCopy{from, targets});
+    return copies;
 }
 
 } // namespace
@@ -49,6 +91,11 @@
     setStretchTuneLayer1and2(ui->layer1and2->checkState());
     connect(ui->copybutton1, &QPushButton::clicked, this, &StretchTuneLayerSplitWidget::copyStretchTunetoAll);
     connect(ui->copybutton2, &QPushButton::clicked, this, &StretchTuneLayerSplitWidget::copyStretchTunetoLayerSplit);
+    // A whole layer is copied split by split, so there is no target split to choose. The box keeps
+    // its item and offers it again once the source is a single split.
+    QComboBox *targetSplit = ui->copySplit3;
+    connect(ui->copySplit2, QOverload<int>::of(&QComboBox::currentIndexChanged), targetSplit,
+            [targetSplit](int index) { targetSplit->setEnabled(index != kAllSplits); });
 }
 
 StretchTuneLayerSplitWidget::~StretchTuneLayerSplitWidget() = default;
@@ -83,6 +130,13 @@
         box->addItems(layers);
     for (QComboBox *box : {ui->copySplit1, ui->copySplit2, ui->copySplit3})
         box->addItems(velocitySplits);
+    // "All" comes last, at index kAllSplits, so the numbers keep their positions. copySplit1 goes
+    // without it: the copy to all other blocks starts from one curve.
+    for (QComboBox *box : {ui->copySplit2, ui->copySplit3})
+        box->addItem(tr("All"));
+    ui->copySplit2->setItemData(kAllSplits, tr("The whole layer, each split to the same split of the target layer"),
+                                Qt::ToolTipRole);
+    ui->copySplit3->setItemData(kAllSplits, tr("Every split of the target layer"), Qt::ToolTipRole);
 }
 
 void StretchTuneLayerSplitWidget::setStretchTuneLayerNum(int layer)
@@ -106,8 +160,9 @@
         m_editor->m_stretchTuneLayer1and2 = false;
     else if (state == Qt::Checked)
         m_editor->m_stretchTuneLayer1and2 = true;
-    // While edits go to both layers, the layer buttons and the copy to a single block are hidden.
-    // The page's layer number is kept, so the same layer is still shown.
+    // While edits go to both layers, the layer buttons and the copy between chosen blocks, whole
+    // layers included, are hidden. The page's layer number is kept, so the same layer is still
+    // shown.
     const bool single = state == Qt::Unchecked;
     ui->layer1->setVisible(single);
     ui->layer2->setVisible(single);
@@ -136,13 +191,15 @@
 
 void StretchTuneLayerSplitWidget::copyStretchTunetoLayerSplit()
 {
-    const QVector<unsigned short> from = blockOf(ui->copyLayer2->currentIndex(), ui->copySplit2->currentIndex());
-    const QVector<unsigned short> to = blockOf(ui->copyLayer3->currentIndex(), ui->copySplit3->currentIndex());
-    // What the Tuning control reports as it shows the copy is the copy's.
+    const QList<CurveCopy> copies = copiesBetween(ui->copyLayer2->currentIndex(), ui->copySplit2->currentIndex(),
+                                                  ui->copyLayer3->currentIndex(), ui->copySplit3->currentIndex());
+    // However many curves are copied, they are one undo step. What the Tuning control reports as
+    // it shows the copy is the copy's.
     const UndoStep step(this);
-    // With equal blocks nothing is written, but the fader is still shown again below.
-    if (from != to)
-        copyCurve(from, {to});
+    // Where source and target are the same there is no copy and nothing is written, but the fader
+    // is still shown again below.
+    for (const CurveCopy &copy : copies)
+        copyCurve(copy.from, copy.to);
     m_editor->reloadWidgetStretchTune();
 }
 
